Rich Text from other programs often writes typographic characters as control words: `\emdash`, `\endash`, `\lquote`, `\rquote`, `\ldblquote`, `\rdblquote`, `\bullet`, `\emspace` and `\enspace`, plus the symbol `\_` for a no-break hyphen. The reader drops all ten, so "3\endash 5" displays as "35" and apostrophes disappear. Please show each as the character it names, in the surrounding style.

When one of these, or `\~`, follows `\uN` as the fallback, it should count as one stand-in character. Today only its backslash is skipped, and the rest shows up as text.

`Apply` is one chain of comparisons on the control word's name, and the chain ends at `\u` without a final else. A word that matches no branch therefore does nothing. That is a sensible default for formatting the reader does not support, but `\emdash` or `\rquote` is not formatting. It is a character of the text, and ignoring it changes what the reader of the document sees.

Take `{\rtf1 It\rquote s 3\endash 5}`. Under the present code the two words vanish along with the single space that delimits each, so the result is "Its 35". A range has become a different number, and nothing on screen hints at it. With the words understood, the same input gives "It’s 3–5". The delimiter spaces are still consumed, which is right, because they belong to the control words and not to the text.

`\_` has the same problem one level down. `Symbol` turns `\~` into U+00A0, but it has no matching case for the no-break hyphen, so `co\_op` probably comes out as "coop". I give it its own case beside `\~`, writing U+2011. The two symbols are a natural pair: both write a single character that keeps a line from breaking there.

For the words I want a small table that pairs each name with its UTF-8 bytes, and a lookup that returns an empty view when the name is not in the table. Nine more comparisons in `Apply` would also work, but the fallback handling after `\uN` needs the same list of names. Two copies of that list would sooner or later disagree. With the table, `Apply` needs just one more branch at the end of the chain, and every name that already has a branch keeps its present meaning because it is tested first.

There are two shortcuts in the code that I decide against. Calling `Unicode(8212)` for `\emdash` looks tempting, but that function also skips stand-in characters after writing, so it would swallow the first character of the text that follows. Going through `Cp1252ToUtf8`, as `\'hh` does, would cover the dashes, quotes and bullet, but the em space, the en space and the no-break hyphen have no place in that code page. Writing the UTF-8 bytes directly treats all ten alike and matches how `\~` is already written.

The fallback after `\uN` has to change as well. The loop in `Unicode` recognises `\'hh` as one stand-in and stops at a brace, but for anything else it advances by a single byte. A writer may well put `\emdash` after `\u8212` for readers without Unicode. With a skip count of one, `\u8212\emdash x` now loses only the backslash, and the rest is read as plain text, giving "—emdash x". It should give "—x".

I add `SkipNamedCharacter` for this. It checks for a backslash, accepts `\_` and `\~` directly, and otherwise reads a whole word with `ReadWord` and looks it up in the table. If the word is not there, it restores `pos_` and returns false, so the loop goes on exactly as it does today. Using `ReadWord` matters because it also consumes the delimiter space; matching the name alone would leave a stray space in the text. It also compares whole names, so a word such as `\bulletin` is not mistaken for `\bullet`.

I keep this narrow on purpose. Treating every control word after `\uN` as a stand-in would alter how unrelated words such as `\par` are handled there, and that question is separate from showing characters. `\~` does belong here, since it writes one character just like `\_` and currently leaves a visible tilde when used as a fallback.

The characters go out through `Text`, the same call that `\~` and `\uN` use, so they should take the current bold, italic and size and stay hidden in skipped destinations. One effect callers can notice is that a paragraph containing only `\bullet` now has text where it had none. The loader for rich text and the analysis report both walk the paragraphs from `ReadRtf`, and the functions they call keep their signatures. The opening comment says that control words change the top state, which is no longer the full story, so it needs a correction.

Tests should pin each of the nine words and `\_` to its exact UTF-8 bytes, since a mistyped byte in the table would be easy to miss by eye. I would add the "It’s 3–5" example, a bold `\emdash` that stays in one run with the bold text around it, and a quote inside a `fonttbl` group that yields no text. For the fallback, `\uc1\u8212\emdash x` should give "—x", `\uc1\u160\~x` should give a no-break space followed by "x", and `\uc1\u8212?x` should still give "—x".

@@ -2,7 +2,8 @@
  * Parses Rich Text into paragraphs of styled runs in one pass over the bytes. Plain bytes gather
  * in raw_ until a brace, backslash or line break, and are then converted and handed to Text, which
  * extends or starts a run. Each '{' pushes a copy of the current GroupState and each '}' pops it,
- * so styles and skipping set inside a group end with it. Control words change the top state. \par,
+ * so styles and skipping set inside a group end with it. Control words change the top state, except
+ * those that stand for a character, such as \emdash, which are handed to Text as well. \par,
  * or a backslash before a line break, closes the current paragraph with the paragraph style in
  * force at that moment.
  */
@@ -43,6 +44,32 @@
 bool IsSkippedDestination(std::string_view name) {
   return name == "fonttbl" || name == "colortbl" || name == "stylesheet" || name == "info" ||
          name == "pict" || name == "header" || name == "footer" || name == "object";
+}
+
+// A character that Rich Text writes as a control word of its own.
+struct NamedCharacter {
+  std::string_view word;
+  std::string_view text;  // UTF-8
+};
+
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"emdash", "\xE2\x80\x94"},     // U+2014
+    {"endash", "\xE2\x80\x93"},     // U+2013
+    {"lquote", "\xE2\x80\x98"},     // U+2018
+    {"rquote", "\xE2\x80\x99"},     // U+2019
+    {"ldblquote", "\xE2\x80\x9C"},  // U+201C
+    {"rdblquote", "\xE2\x80\x9D"},  // U+201D
+    {"bullet", "\xE2\x80\xA2"},     // U+2022
+    {"emspace", "\xE2\x80\x83"},    // U+2003
+    {"enspace", "\xE2\x80\x82"},    // U+2002
+};
+
+// The character the control word stands for; empty when it stands for none.
+std::string_view NamedCharacterText(std::string_view word) {
+  for (const NamedCharacter& character : kNamedCharacters) {
+    if (character.word == word) return character.text;
+  }
+  return {};
 }
 
 int HexValue(char c) {
@@ -138,6 +165,8 @@
       case '\\': case '{': case '}': Text(std::string(1, c)); break;
       // \~ becomes U+00A0, the no-break space, in UTF-8.
       case '~': Text("\xC2\xA0"); break;
+      // \_ becomes U+2011, the no-break hyphen.
+      case '_': Text("\xE2\x80\x91"); break;
       case '\'': {
         // \'hh needs two hex digits; otherwise nothing is written and the following bytes read as
         // plain text. Example: \'e9 gives byte 0xE9, converted from code page 1252.
@@ -181,6 +210,23 @@
     else if (name == "uc" && word.hasParameter && word.parameter >= 0 && word.parameter < 10)
       state.unicodeSkip = static_cast<int>(word.parameter);
     else if (name == "u" && word.hasParameter) Unicode(word.parameter);
+    else if (const std::string_view text = NamedCharacterText(name); !text.empty())
+      Text(std::string(text));
+  }
+
+  // Moves past \_, \~ or a control word that stands for a character, with its delimiter. Anything
+  // else gives false and leaves the position as it was.
+  bool SkipNamedCharacter() {
+    if (rtf_[pos_] != '\\' || pos_ + 1 >= rtf_.size()) return false;
+    const char c = rtf_[pos_ + 1];
+    if (c == '_' || c == '~') {
+      pos_ += 2;
+      return true;
+    }
+    const std::size_t start = pos_++;
+    if (!NamedCharacterText(ReadWord().name).empty()) return true;
+    pos_ = start;
+    return false;
   }
 
   void Unicode(long value) {
@@ -193,6 +239,8 @@
     for (int i = 0; i < State().unicodeSkip && pos_ < rtf_.size(); ++i) {
       if (rtf_[pos_] == '\\' && pos_ + 1 < rtf_.size() && rtf_[pos_ + 1] == '\'') {
         pos_ = std::min(rtf_.size(), pos_ + 4);
+      } else if (SkipNamedCharacter()) {
+        continue;  // the whole word or symbol is one stand-in
       } else if (rtf_[pos_] == '{' || rtf_[pos_] == '}') {
         break;
       } else {
